Keep an image track supplied with points when it renews them. Today, when too few of the seeded points are left, `PatternFlow` throws away the pairs it still follows and takes only the corners of the current picture, so a blurred picture can leave it with fewer points than before. A track that starts from a small seed, or from the detection's own pairs, never gets new points and dies as its points drop out. Renewal should keep the pairs still followed, add new corners beside them, and also work for those small or fallback starts.

`seed` has two jobs. The constructor calls it to fill empty lists from the detection's homography, and `Follow` calls it again when `imagePoints_.size() * 2 < seeded_`. The code treats both calls alike: once the picture offers at least `MinPoints` corners, both lists are cleared and refilled from those corners. That is right for the first call, where there is nothing to lose. It is wrong for the second, where the lists hold pairs that have just agreed with the homography.

The damage shows when the current picture is poor. Suppose 80 points were seeded and 39 are left. Since 78 is less than 80, `Follow` calls `seed`. If motion blur leaves only 10 corners in the quadrilateral, 10 is not below `MinPoints`, which the header sets to 8, so the 39 pairs are cleared and 10 take their place. The renewal has cost the track 29 points.

The second fault follows from the first. `seeded_` is now 10, and the test for the next renewal compares twice the remaining count with 10. At 8 points left that is 16 against 10, so no renewal happens, and below 8 there are too few points for a homography. Any seed of 16 points or fewer ends up here, because half of it is at or below `MinPoints`. Such a track can only shrink.

The third fault is the fallback in the constructor. When `seed` finds too few corners, the detection's own pairs are copied in, but `seeded_` keeps its initial value of 0 from the header. Twice any count is never less than 0, so a track that starts this way never asks for new corners, however sharp the later pictures are. The comment in `seed` says that `Follow` can try again on a later picture, and in this case that is not true.

These three faults are one problem: renewal does not do what it is there for. I want it to only ever add points, and to be reachable from every way a track can start. So `seed` keeps what is in the lists and appends corners, `seeded_` is set in the fallback too, and the test in `Follow` gets a lower limit that lies above the point where the track dies.

A smaller remedy would be to replace the lists only if the new corners outnumber the old pairs. That avoids the drop from 39 to 10, but it still discards good pairs whenever the new set is slightly larger. The surviving pairs also got their pattern positions from an earlier homography, while new corners get theirs from the current estimate `h`. Keeping the survivors means the next homography does not rest entirely on positions derived from the last one.

When corners are appended, many of them will be the same spots that are already followed, because strong corners stay strong. Adding them again would count one spot twice in the RANSAC vote. I therefore skip a corner that lies closer than 3 pixels to a pair that was kept. That is the distance `goodFeaturesToTrack` already enforces among its own corners, so I give the value a name and use it in both places.

I could instead blank out the followed points in `mask` before the corner search. I decide against it because the quality threshold of 0.01 is relative to the strongest corner inside the mask. With the strong corners hidden, the threshold falls and weak texture begins to pass. Searching with the unchanged mask and filtering afterwards keeps the standard for a good corner as it is now. The corners come strongest first, so stopping at `kMaxCorners` pairs drops the weakest.

For the trigger I keep the rule of half the seed and add a floor of twice `MinPoints`, which is 16. With 80 seeded, 39 left still brings a renewal and 40 still does not. The floor matters only for small seeds, where half would come too late. The price is that an image that offers few corners is searched again on each successful `Follow` while it has fewer than 16 points. That is one corner search per picture, which I accept for a track that is close to being lost.

The early return for fewer than `MinPoints` corners can go. During a renewal, even three new corners help, since they stand beside the existing pairs. In the constructor, a handful of corners in the lists does no harm, because the size check that follows replaces them with the detection's pairs. What I do keep from that return is that `seeded_` stays as it was after such a poor picture, so the next picture is tried again and the old target is not lowered.

In the fallback I limit `seeded_` to `kMaxCorners`. A detection may well bring more than 80 pairs, say 200. With `seeded_` at 200, renewal would be asked for at 99 pairs, where the limit of 80 leaves no room to add anything. With the limit, the call comes at 39 or fewer, so there is always room for new corners.

Going through the first example again, 39 pairs are left and the picture offers 10 corners, of which say 6 lie within 3 pixels of followed points. The lists then hold 43 pairs and `seeded_` becomes 43, so the next renewal comes at 21 left, since 42 is less than 43. For the fallback, take 12 detection pairs of which 9 survive. The present test is 18 against 0 and does nothing. With the floor, 9 is below 16, and a picture with 50 corners, 5 of them near followed points, brings the track to 54 pairs.

Callers see no change in the interface. `VisionImageTracking.cpp` reads the result of `Follow` and the pose, and the pose is already estimated when renewal happens, so the picture that triggers it gives the same pose as now. Later poses can differ a little because they rest on more pairs. The order of work also matters: `picture_` is already the new picture when `seed` runs, and the kept `imagePoints_` lie in that same picture, so the distance comparison is valid.

A test should cover a track that starts on a picture with too few corners and goes on into sharp ones, losing points on the way, and check that it outlives its first pairs. Another should make one picture blurred at the moment of renewal and check that `Follow` goes on returning true afterwards. The lists are private, so both tests have to work through `Follow`, `lost()` and the pose. The comments that describe seeding, at the top of the file, in `seed` and at the end of `Follow`, need to state the new rule.

@@ -3,8 +3,10 @@
  * spot in the image's own pixels and imagePoints_[i] is where picture_ shows it. The constructor
  * seeds the pairs through the detection's homography and falls back on the detection's own pairs.
  * Follow moves them into the next picture, drops those that disagree and gets the pose from
- * PatternPose. After it returns true, both lists have equal length and belong to picture_. Once
- * lost_ is set, Follow does not clear it.
+ * PatternPose. When few pairs are left it adds new corners to them; the pairs still followed stay,
+ * so a picture with few corners never leaves the track with fewer points than it had. After Follow
+ * returns true, both lists have equal length and belong to picture_. Once lost_ is set, Follow does
+ * not clear it.
  */
 #include "vision/PatternFlow.hpp"
 
@@ -23,6 +25,24 @@
 constexpr int kMaxCorners = 80;
 // Following a point back must land this close (pixels) to where it started.
 constexpr float kRoundTrip = 1.0f;
+// Corners lie at least this far (pixels) from each other and from the points already followed.
+constexpr double kSpacing = 3.0;
+// Below this many points a track gets new corners however few it was seeded with. Half of a small
+// seed lies below MinPoints, where the track is lost before it could ask for more.
+constexpr size_t kFewPoints = 2 * PatternFlow::MinPoints;
+
+// Whether a track with `left` points needs new corners; `seeded` is what it had after its last
+// seed. Of 80, 39 need them and 40 do not; of 20, 15 need them and 16 do not.
+bool runsLow(size_t left, size_t seeded) {
+    return left < kFewPoints || left * 2 < seeded;
+}
+
+// Whether `corner` keeps its distance from the first `count` of `points`.
+bool standsApart(const cv::Point2f& corner, const std::vector<cv::Point2f>& points, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (cv::norm(corner - points[i]) < kSpacing) return false;
+    return true;
+}
 }  // namespace
 
 PatternFlow::PatternFlow(const PatternDetection& detection, std::shared_ptr<const cv::Mat> picture,
@@ -32,6 +52,10 @@
     if (imagePoints_.size() < static_cast<size_t>(MinPoints)) {
         patternPoints_ = detection.patternPoints;
         imagePoints_ = detection.imagePoints;
+        // These pairs count as a seed too, so that Follow adds corners once they run low. A
+        // detection may bring more pairs than a seed does; counting at most kMaxCorners of them
+        // means that there is room for new corners by the time Follow asks for some.
+        seeded_ = std::min(imagePoints_.size(), static_cast<size_t>(kMaxCorners));
     }
     lost_ = imagePoints_.size() < static_cast<size_t>(MinPoints);
 }
@@ -54,22 +78,28 @@
     cv::Mat mask = cv::Mat::zeros(picture_->size(), CV_8U);
     cv::fillConvexPoly(mask, quad, cv::Scalar(255));
     std::vector<cv::Point2f> corners;
-    cv::goodFeaturesToTrack(*picture_, corners, kMaxCorners, 0.01, 3.0, mask, 5);
-    // Returning before the lists are cleared leaves the old pairs and seeded_ in place, so Follow
-    // can go on with them and try again on a later picture.
-    if (corners.size() < static_cast<size_t>(MinPoints)) return;
-    patternPoints_.clear();
-    imagePoints_.clear();
+    // The followed points are not cut out of the mask: the quality level is relative to the best
+    // corner inside it, so hiding the strong corners would let weak ones pass.
+    cv::goodFeaturesToTrack(*picture_, corners, kMaxCorners, 0.01, kSpacing, mask, 5);
+    // The pairs already in the lists belong to picture_ as well and stay; corners are added after
+    // them.
+    const size_t kept = imagePoints_.size();
     // The homography leads from the image to the picture, so corners found in the picture need its
     // inverse, then the division by the third coordinate.
     const cv::Matx33d inverse = h.inv();
     for (const cv::Point2f& c : corners) {
+        // The strongest corners come first, so the weakest are the ones left out.
+        if (imagePoints_.size() >= static_cast<size_t>(kMaxCorners)) break;
+        // A spot that is followed already must not count twice.
+        if (!standsApart(c, imagePoints_, kept)) continue;
         const cv::Vec3d p = inverse * cv::Vec3d(c.x, c.y, 1.0);
         patternPoints_.emplace_back(static_cast<float>(p[0] / p[2]),
                                     static_cast<float>(p[1] / p[2]));
         imagePoints_.push_back(c);
     }
-    seeded_ = imagePoints_.size();
+    // A picture that shows hardly any corners (blurred, say) adds what it has but leaves seeded_ in
+    // place, so Follow tries again on the next one.
+    if (corners.size() >= static_cast<size_t>(MinPoints)) seeded_ = imagePoints_.size();
 }
 
 bool PatternFlow::Follow(std::shared_ptr<const cv::Mat> picture, const CameraIntrinsics& camera,
@@ -132,9 +162,10 @@
         lost_ = true;
         return false;
     }
-    // Fewer than half the seeded points are left: of 80, 39 bring a new seed and 40 do not.
-    // picture_ is already the new picture here, which is the one h leads into.
-    if (imagePoints_.size() * 2 < seeded_) seed(cv::Matx33d(h));
+    // Fewer than half the seeded points are left, or fewer than kFewPoints: add corners to them.
+    // picture_ is already the new picture here, which is the one h leads into and the one
+    // imagePoints_ lie in.
+    if (runsLow(imagePoints_.size(), seeded_)) seed(cv::Matx33d(h));
     return true;
 }
 
